The tests check the values in the endgame tables only for positions whose result someone worked out from the rules by hand. A wrong outcome or distance in another position can go unnoticed, and Grandmaster would then play by it. For both rule sets, the tests should check every position of up to three pieces against the values its own moves lead to, and name the position where they disagree. A few more positions solved by hand should cover short wins and losses. Positions with four pieces should get no answer from these three-piece tables.

The comment at the top of the file describes what is tested: the numbering, the file, and the values of positions whose result is known from the rules. The last part is the weak one. The known results sit in a short table of cases, each a position with its outcome and distance, and such a table grows only as fast as someone solves positions by hand.

This matters because the tables are data that the engine trusts. Grandmaster's search probes them wherever the material fits, and at the root it takes the move they rank fastest. A value that is wrong by one ply, or a draw stored where a win belongs, raises no error. It only makes the play worse in a position that no case happens to name.

The tables define their own values, and that gives a check for all of them. A position is won if some move leads to a position lost for the opponent, lost if each of its moves leads to one won for the opponent, and drawn otherwise. The distance counts plies to the next capture or man's move, with the winner hurrying and the loser holding out. So each stored value can be recomputed from the stored values of the replies, and the two must agree.

This check is stronger than it first looks. A quiet win in d plies needs a reply lost in d - 1, so along quiet moves the distances always decrease. A capture or a man's move, for its part, can never be taken back. The relation therefore cannot support itself in a circle, and for given moves only one set of values satisfies it everywhere. A win wrongly stored as a draw has to show up as a disagreement somewhere, even if the positions around it were wrong too.

The obvious shortcut is EndgameGenerator::summarize followed by settle, which already weigh a position's moves. I decide against it, because the generator most likely builds the tables with those same functions, and a mistake in them would then appear on both sides of the comparison. Instead, valueByMoves does its own weighing in the test, from the moves that MoveGenerator gives and the values that the table returns. The move generator is still shared, so the new check says nothing about whether the moves themselves are right.

The rules inside valueByMoves need care. A capture or a man's move counts as one ply whatever the distance of the reply, because it restarts the count. Any other move counts the reply's distance plus one. A result that needs more plies than table.limit() counts as a draw, both for a win and for a loss. A position without moves never enters the loop, so everyMoveLoses stays true and the result is a loss at distance 0.

One kind of reply lies outside the materials altogether: the capture of the opponent's last piece, after which the side to move has nothing left. EndgameIndex::materials only lists materials with at least one piece a side. I treat such a reply as lost inside valueByMoves and do not probe it, so the helper does not depend on how the table answers an empty side. Since only a capture can lead there, the move counts one ply in any case.

The walk goes over EndgameIndex::materials(3, 3) and not over the tables listed in the file's header. If the file lacked a material, a walk over the header would pass over it in silence. With the full list, covers and probe have to answer for each position that positionAt decodes, so a missing material fails at its first position. Indices that decode to nothing are skipped.

A comparison inside a loop can also pass because it hardly compared anything. For that reason the test collects the outcomes it meets for each rule set and expects wins, draws and losses to be among them. When a value disagrees, the material and the index are printed through describe. Those two are enough to rebuild the position with positionAt, whereas a bare mismatch among so many positions would be of little use.

The exhaustive check compares the tables with themselves through the move generator, so positions solved by hand keep their worth as an anchor outside the program. I add three positions, each for both rule sets. In the first, a man on row 2, column 3 jumps the man on row 3, column 4 and takes the last piece, which is a win at distance 1. In the second, a man on row 3, column 0 can only step to row 4, column 1, where the man on row 5, column 2 jumps it. That is a loss at distance 1, because a man's move restarts the count.

The third position separates the two rule sets. Side 2 has a king in the corner on row 7, column 0, and side 1 has a king on row 5, column 2. In English draughts the only move is to row 6, column 1, where the king is jumped. The reply is a win in 1 for the opponent and a king's move does not restart the count, so the value is a loss at distance 2. A Russian king flies over the free square and takes the other king at once, so the same position is a win at distance 1. The present cases include only the second of these results; with the new ones, a mix-up of rule sets or an error of one ply in a quiet loss shows directly.

The other side of the question is what the tables must not claim. They are built for up to three pieces, and the header of EndgameTable promises no answer for a material they do not hold. I probe three positions of four pieces: men only, kings only, and three men against a king. Each must be reported as not covered, get no value and leave the table open. A king against a king is then probed again, to show that the refusals have not disturbed the table.

The cost is a probe for each position and one for each of its moves, for two rule sets. With three pieces at most, the tables are small and probably fit entirely in the default cache, so I see no need to sample. Sampling would also weaken the argument that only one set of values fits, since that holds only if no position is left out.

The rest is small. The new code uses std::min, std::max, std::optional and fixed-width integers, so their standard headers are included directly and not left to arrive through the engine's headers. The comment at the top has to mention the check against the moves, since it would otherwise describe only the cases solved by hand. The change stays within the tests, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
-// The endgame tables: their numbering, their file (coding, checksums, damage) and the values of
-// positions whose result is known from the rules.
+// The endgame tables: their numbering, their file (coding, checksums, damage) and their values:
+// those of positions whose result is known from the rules, and every one of them against the
+// values its position's moves lead to.
 
 #include "engine/endgamefile.h"
 #include "engine/endgamegenerator.h"
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,57 @@
 constexpr std::uint32_t square(int row, int column)
 {
     return std::uint32_t{1} << (row * 4 + column / 2);
+}
+
+// Names a position by its material and index, for the message of a failed check.
+std::string describe(const EndgameIndex::Material& material, std::uint64_t index)
+{
+    return std::to_string(material.men) + " men and " + std::to_string(material.kings) +
+           " kings against " + std::to_string(material.otherMen) + " men and " +
+           std::to_string(material.otherKings) + " kings, index " + std::to_string(index);
+}
+
+// The value of the position for side 2, to move, worked out from the table's values of the
+// positions its moves lead to. Written apart from EndgameGenerator::summarize and settle on
+// purpose, so that a mistake there cannot hide by being made on both sides of the comparison.
+EndgameValue valueByMoves(const MoveGenerator& generator, const PackedPosition& position,
+                          const EndgameTable& table)
+{
+    MoveGenerator::List moves;
+    generator.generate(position, moves);
+    const std::uint32_t men = position.side2 & ~position.kings;
+    int fastestWin = 0; // 0: no move wins
+    int longestLoss = 0;
+    bool everyMoveLoses = true; // also without any move: that side has lost
+    for (int i = 0; i < moves.count; ++i) {
+        const MoveGenerator::Move& move = moves.moves[i];
+        // An opponent whose last piece was taken has lost; no material stands for that.
+        EndgameValue reply{Outcome::LOSS, 0};
+        if (move.reply.side2 != 0) {
+            const std::optional<EndgameValue> probed = table.probe(move.reply);
+            if (!probed) {
+                ADD_FAILURE() << "a move leads out of the tables";
+                return EndgameValue{};
+            }
+            reply = *probed;
+        }
+        // A capture or a man's move starts the count again, whatever comes after it.
+        const bool restarts = move.jumps > 0 || (men & (std::uint32_t{1} << move.from)) != 0;
+        const int plies = restarts ? 1 : reply.distance + 1;
+        if (reply.outcome == Outcome::DRAW || plies > table.limit()) {
+            everyMoveLoses = false;
+        } else if (reply.outcome == Outcome::LOSS) {
+            fastestWin = fastestWin == 0 ? plies : std::min(fastestWin, plies);
+            everyMoveLoses = false;
+        } else {
+            longestLoss = std::max(longestLoss, plies);
+        }
+    }
+    if (fastestWin > 0)
+        return EndgameValue{Outcome::WIN, fastestWin};
+    if (everyMoveLoses)
+        return EndgameValue{Outcome::LOSS, longestLoss};
+    return EndgameValue{};
 }
 
 // Tables of up to three pieces for both rule sets, made once in a directory of their own: one
@@ -167,6 +222,13 @@
     // The man jumps onto the crowning row; a Russian king carries on and takes the last piece,
     // an English man stops there crowned, leaving king against king.
     const PackedPosition crowningJump{square(5, 2), square(6, 3) | square(5, 6), square(5, 6)};
+    // Man against man, the jump takes the last piece.
+    const PackedPosition lastCapture{square(2, 3), square(3, 4), 0};
+    // The man's only move, to row 4, puts it in front of the man that jumps it.
+    const PackedPosition forcedStep{square(3, 0), square(5, 2), 0};
+    // An English king must leave the corner and is jumped, a quiet ply and the capture; a
+    // Russian king takes the other from where it stands.
+    const PackedPosition corner{square(7, 0), square(5, 2), square(7, 0) | square(5, 2)};
     const Case cases[] = {
         {"king against king",
          Rules::ENGLISH,
@@ -183,6 +245,12 @@
         {"no move", Rules::RUSSIAN, blocked, Outcome::LOSS, 0},
         {"crowned in a capture", Rules::ENGLISH, crowningJump, Outcome::DRAW, 0},
         {"crowned in a capture", Rules::RUSSIAN, crowningJump, Outcome::WIN, 1},
+        {"the last piece taken", Rules::ENGLISH, lastCapture, Outcome::WIN, 1},
+        {"the last piece taken", Rules::RUSSIAN, lastCapture, Outcome::WIN, 1},
+        {"a forced step", Rules::ENGLISH, forcedStep, Outcome::LOSS, 1},
+        {"a forced step", Rules::RUSSIAN, forcedStep, Outcome::LOSS, 1},
+        {"a king in the corner", Rules::ENGLISH, corner, Outcome::LOSS, 2},
+        {"a king in the corner", Rules::RUSSIAN, corner, Outcome::WIN, 1},
     };
     // Each case opens its own table. A draw and a position with no move have distance 0, while the
     // Russian crowning capture wins in one.
@@ -197,6 +265,61 @@
             EXPECT_EQ(value->distance, c.distance) << c.what;
         else
             EXPECT_LE(value->distance, table.limit()) << c.what;
+    }
+}
+
+// Every position of up to three pieces has the value its moves give it. Quiet distances only
+// ever fall and the other moves cannot be taken back, so one set of values alone passes this.
+TEST_F(EndgameTableTest, EveryValueFollowsFromTheMoves)
+{
+    for (const Rules rules : {Rules::ENGLISH, Rules::RUSSIAN}) {
+        EndgameTable table;
+        std::string error;
+        ASSERT_TRUE(table.open(s_directory, rules, error)) << error;
+        MoveGenerator generator;
+        generator.setRules(rules);
+        std::map<Outcome, int> seen;
+        // The list of materials, not the file's header, so that a missing one is noticed.
+        for (const EndgameIndex::Material& material : EndgameIndex::materials(3, 3)) {
+            for (std::uint64_t i = 0; i < EndgameIndex::size(material); ++i) {
+                PackedPosition position;
+                if (!EndgameIndex::positionAt(material, i, position))
+                    continue;
+                ASSERT_TRUE(table.covers(position)) << describe(material, i);
+                const std::optional<EndgameValue> value = table.probe(position);
+                ASSERT_TRUE(value) << describe(material, i);
+                const EndgameValue expected = valueByMoves(generator, position, table);
+                ASSERT_EQ(value->outcome, expected.outcome) << describe(material, i);
+                ASSERT_EQ(value->distance, expected.distance) << describe(material, i);
+                ++seen[value->outcome];
+            }
+        }
+        // Wins, draws and losses were all among the positions compared.
+        EXPECT_EQ(seen.size(), 3u);
+    }
+}
+
+// Four pieces are more than these tables hold: no answer, and the tables stay open.
+TEST_F(EndgameTableTest, FourPiecesGetNoAnswer)
+{
+    const std::uint32_t two2 = square(0, 1) | square(0, 3);
+    const std::uint32_t two1 = square(7, 4) | square(7, 6);
+    const PackedPosition outside[] = {
+        {two2, two1, 0},
+        {two2, two1, two2 | two1},
+        {two2 | square(1, 0), square(7, 6), square(7, 6)},
+    };
+    for (const Rules rules : {Rules::ENGLISH, Rules::RUSSIAN}) {
+        EndgameTable table;
+        std::string error;
+        ASSERT_TRUE(table.open(s_directory, rules, error)) << error;
+        for (const PackedPosition& position : outside) {
+            EXPECT_FALSE(table.covers(position));
+            EXPECT_FALSE(table.probe(position));
+            EXPECT_TRUE(table.isOpen());
+        }
+        const std::uint32_t kings = square(0, 1) | square(7, 6);
+        EXPECT_TRUE(table.probe(PackedPosition{square(0, 1), square(7, 6), kings}));
     }
 }
 
